In the applier, the location of a band's linear-light table is worked out separately where the tables are built in deflicker_applier_prepare and where they are read in apply_row, each with its own casts and offset arithmetic. These have to agree, or a row is scaled with the wrong band's gain. State the layout once for building and reading, with pixel results unchanged.

The per-band tables live behind one untyped pointer, applier.tables, and a band's table starts band * table_entries entries into it. That rule is spelled out three times at present. apply_row has it twice, once with a cast to const uint8_t* and once with a cast to const int32_t*. deflicker_applier_prepare computes it again as offset and adds it after casting inside each build call. The cast has to come before the addition, because the offset counts entries and not bytes. If the building and the reading side ever drift apart, nothing fails to compile; rows simply go through another band's table.

I want one function template, band_table<Entry>, that takes the applier and the band and returns a typed pointer to that band's first entry. Both sides then name the entry type and the band, and the layout is written in a single place. I put it directly above apply_row, so it is also defined before deflicker_applier_prepare needs it. I considered making only the offset shared, but each caller would still have to cast and add in the right order, which is the part that is easy to get wrong. Replacing the void pointer with two typed pointers would be cleaner still, but it changes the DeflickerApplier record in its header, and that is more than this cleanup needs.

The template takes a const DeflickerApplier& and still returns a non-const Entry*. This is legal because the record holds a plain void*, so constness of the record does not reach the memory it points to. deflicker_applier_prepare needs the writable pointer. In apply_row the pointer goes straight to lookup_row8 or lookup_row16, whose table parameters are pointers to const, so the reading side still cannot write through them. A second, const overload would repeat the very expression I am trying to state once. The caller remains responsible for choosing Entry to match shape.bytes, and both callers already branch on exactly that.

The addresses do not move. For 8-bit samples with table_entries 256, band 3 starts at entry 768 in the present code, which is byte 768 because an entry is one uint8_t, and band_table<uint8_t> gives the same address. For 16-bit samples with table_entries 1025, band 127 starts at entry 130175, which is byte 520700 for int32_t entries, both before and after. The multiplication keeps its widening to size_t. The early return for a gain of exactly 1 and the check that skips table building without linear light stay where they are.

Since no output changes, the useful test is one that would catch a layout mismatch. It should prepare a linear-light applier with a different gain in every band, apply it to a light plane of 128 rows, and check each row against the result expected for its own gain. It should run once with 8-bit and once with 16-bit samples, because the two entry types scale the offset differently. Existing tests of the applier should pass without being touched.

@@ -220,6 +220,15 @@
   }
 }
 
+// The first entry of a band's table: the tables lie one after the other, table_entries apart.
+// Entry is uint8_t for 8-bit samples and int32_t for 16-bit samples; the offset counts entries,
+// not bytes. Building and applying the tables both find them here.
+template <typename Entry>
+Entry* band_table(const DeflickerApplier& applier, uint32_t band) {
+  const size_t offset = static_cast<size_t>(band) * applier.table_entries;
+  return static_cast<Entry*>(applier.tables) + offset;
+}
+
 void apply_row(const DeflickerApplier& applier, const DeflickerPlane& plane, uint32_t y, int role) {
   const uint32_t band = deflicker_band_of_row(y, plane.height);
   const bool chroma = role == DEFLICKER_PLANE_CHROMA;
@@ -227,14 +236,10 @@
   if (gain == 1.0f) return;
   if (applier.linear && !chroma) {
     if (applier.shape.bytes == 1) {
-      const auto* table = static_cast<const uint8_t*>(applier.tables) +
-                          static_cast<size_t>(band) * applier.table_entries;
-      lookup_row8(plane_row<uint8_t>(plane, y), plane.width, table);
+      lookup_row8(plane_row<uint8_t>(plane, y), plane.width, band_table<uint8_t>(applier, band));
     } else {
-      const auto* table = static_cast<const int32_t*>(applier.tables) +
-                          static_cast<size_t>(band) * applier.table_entries;
-      lookup_row16(plane_row<uint16_t>(plane, y), plane.width, table, applier.table_shift,
-                   applier.shape.max_value);
+      lookup_row16(plane_row<uint16_t>(plane, y), plane.width, band_table<int32_t>(applier, band),
+                   applier.table_shift, applier.shape.max_value);
     }
     return;
   }
@@ -303,11 +308,10 @@
     applier->gain[band] = gain;
     applier->chroma_gain[band] = applier->linear ? chroma_gain_of(*applier, gain) : gain;
     if (!applier->linear) continue;
-    const size_t offset = static_cast<size_t>(band) * applier->table_entries;
     if (applier->shape.bytes == 1) {
-      build_band_table8(*applier, gain, static_cast<uint8_t*>(applier->tables) + offset);
+      build_band_table8(*applier, gain, band_table<uint8_t>(*applier, band));
     } else {
-      build_band_table16(*applier, gain, static_cast<int32_t*>(applier->tables) + offset);
+      build_band_table16(*applier, gain, band_table<int32_t>(*applier, band));
     }
   }
   return 0;
